The adjustment tests say little about what a run tells its host. The place and count passed to onScript are ignored, and nothing shows that a script is announced before it runs. No test has a fix listed in update.data fail. A console tool that hangs is held to account for one script of its run only, and the adjust command is not seen to succeed. Cover these cases, and pin that without update.data the recalculations are the whole run. An operator relies on this progress and these failure names to judge a repair.

The fixture's onScript callback takes three arguments but names only the first. It pushes the script's name into ran and drops the two size_t values. The header documents them as the script's place counted from 1 and how many scripts run, which is what a host needs to draw progress. Through this callback, a run that passed 0 and 0 for every script would look exactly like a correct one, because only the names are kept.

The same callback cannot show when the announcement comes. It records that "FIRST.sql" was named, but not whether the script had already done its work by then. A host that prints the name of the script in progress depends on that order, especially when a script runs for a long time. If the call moved to after the script, ran would hold the same names in the same order, so comparisons of ran would still succeed.

I deal with the numbers in two steps. In the fixture, the callback now requires place to be at least 1 and at most total before it pushes the name. This applies to the runs of every test that keeps the fixture's callback, and it costs those tests nothing. I keep it to a bound on purpose. AdjustData runs the listed fixes and then the recalculations, and I have not checked whether it counts them as one series or as two. The bound is right in either case.

The exact contract goes into a test of its own for UpdateScript. It installs a callback that stores the name, the place, the total and the result of traced() at that moment. Afterwards each entry must have place i + 1 and a total equal to the number of entries. I expect UpdateScript to run its scripts as one series, since the documented meaning of the numbers leaves little room for anything else. For that reason I am willing to be strict there.

With the backup scripts FIRST, BROKEN and LAST, the values are easy to follow. FIRST.sql is announced as place 1 while the trace is still empty. BROKEN.sql follows as place 2 with "first " written. LAST.sql comes as place 3, still with "first ", because the broken insert leaves no trace. The final announcement is z_adj_backupScript_exe.sql, and by then the trace reads "first last ". Were the call made after each script instead, the first entry would already show "first " and the test would fail.

I put a failing script in the middle because that is where a count is most likely to slip. An implementation that counted only successes would give LAST.sql place 2 instead of 3, and the loop over the entries would report it by name. The test does not fix the total as a literal. It compares the total with the number of announcements and only asserts that there are more than three, so it does not depend on how many maintenance blocks follow the backup scripts.

The second gap is a fix that fails during AdjustData. The test that writes update.data, fix_a.sql and fix_b.sql expects failedScripts() to be empty, so it covers only the good path. The class promises that the next script still runs after a failure. For the fixes this matters more than elsewhere, since the recalculations come after them, and skipping those would leave computed figures that no longer match the repaired register.

The new test first lets a backup script named BROKEN fail in UpdateScript. It then lists fix_broken.sql and fix_after.sql in update.data. After AdjustData, ran must hold both fixes and the four recalculation blocks, and the trace must read "after ". failedScripts() must be "BROKEN.sql" followed by "fix_broken.sql". The header says the list covers everything since the object was made, so the second step has to append to it and not start afresh. Running both steps on one object is what makes that visible.

For the broken fix I reuse the kind of statement that the neighbouring failure cases use, an insert into no_such_table. The test also looks in the DbSql log for the marker "<-执行失败。", which the log check just above it already relies on. I do not test a name in update.data whose file is absent, because I would be guessing at the intended behaviour, and a test should not settle that by accident.

Both AdjustData expectations need the four recalculation names, and the case without fixes needs them too. Writing the list three times would make a later change to it tedious and easy to get wrong. I therefore add withRecalculations, which takes the expected fixes and appends the four names in their order, and dataFile, which writes one file into the component's data folder. The existing test moves to both helpers. It writes the same file contents and expects the same six names as before.

The test on the books of two organisations calls AdjustData without writing an update.data first, yet it checks only that nothing failed and that the rows are unchanged. Those checks would also succeed if the recalculations never ran, because untouched rows are unchanged rows. Comparing ran with withRecalculations({}) closes that hole: the four blocks must have run, and nothing else. The row comparison then really says something about the recalculations.

The case of the hanging console tool has a similar weakness. It checks that the entry of failedScripts() at index failedBefore is "FIRST.sql", and says nothing about the scripts after it. Suppose each run announced FIRST.sql and one block X, but only FIRST.sql was recorded as failed. The list would hold "FIRST.sql" twice, failedBefore would be 1, and the check would succeed. Now failedScripts() has to equal ran, which in this example holds four names, so the comparison fails. The tool is useless throughout this test, so every announced script must be among the failures, in the order it was announced.

Finally, the command-line test expects status 1 and the message naming BROKEN.sql. On its own, a command that always ended with status 1 would satisfy that status check. The new counterpart runs the command with only the FINE script and expects status 0 and the trace "fine ". The existing message counts exactly one failed script, which tells me that the rest of such a run goes through cleanly. I assert nothing about the wording printed on success, because no check pins that text today.

All of this stays within the tests, and the program's behaviour is untouched. Each existing check remains, either as it stands or in the same form through withRecalculations. The remaining risk is the strict count in UpdateScript: should it turn out to announce its scripts in several series, the test would fail with the name of the first script that is out of step. That would then be a real question about what a host is supposed to display.

@@ -41,7 +41,11 @@
         adjust.ConnBase = conn;
         adjust.OldUser = oldSet.name();
         adjust.NewUser = newSet.name();
-        adjust.onScript = [this](const std::string& name, size_t, size_t) { ran.push_back(name); };
+        adjust.onScript = [this](const std::string& name, size_t place, size_t total) {
+            EXPECT_GE(place, 1u) << name;
+            EXPECT_LE(place, total) << name;
+            ran.push_back(name);
+        };
         execute("create table adj_trace (n number, what varchar2(40))");
         execute("create sequence adj_trace_seq");
         execute("drop table t_backupScript");
@@ -70,6 +74,17 @@
         return out;
     }
     std::string dbSqlLog() { return test::ReadFile(component / "log" / "DbSql.log"); }
+    // Writes a file of the data folder: the list of fixes or one of them.
+    void dataFile(const std::string& name, const std::string& text) {
+        std::ofstream(component / "data" / name) << text;
+    }
+    // What AdjustData runs: the fixes given, then the four recalculations.
+    static std::vector<std::string> withRecalculations(std::vector<std::string> fixes) {
+        for (const char* block : {"z_adj_reDeprCalc_exe.sql", "z_adj_reAlterCalc_exe.sql",
+                                  "z_adj_reAmortise_exe.sql", "z_adj_reDaily_exe.sql"})
+            fixes.push_back(block);
+        return fixes;
+    }
 
     fs::path component = fs::temp_directory_path() / ("adjust-test-" + std::to_string(getpid()));
     test::TestAccountSet oldSet{"adjold", true}, newSet{"adjnew", true};
@@ -120,15 +135,13 @@
     EXPECT_EQ(rs->field(0).toText(), "Z_UPDATE_TABLE");
 
     ran.clear();
-    std::ofstream(component / "data" / "update.data")
-        << "-- fixes of this release\n\nfix_b.sql;\n  -- not this one: "
-           "x.sql;\nfix_a.sql;fix_b.sql\n";
-    std::ofstream(component / "data" / "fix_a.sql") << "\n" << trace("a") << "\n\n";
-    std::ofstream(component / "data" / "fix_b.sql") << trace("b") << "\n";
+    dataFile("update.data",
+             "-- fixes of this release\n\nfix_b.sql;\n  -- not this one: "
+             "x.sql;\nfix_a.sql;fix_b.sql\n");
+    dataFile("fix_a.sql", "\n" + trace("a") + "\n\n");
+    dataFile("fix_b.sql", trace("b") + "\n");
     adjust.AdjustData();
-    EXPECT_EQ(ran, (std::vector<std::string>{"fix_b.sql", "fix_a.sql", "z_adj_reDeprCalc_exe.sql",
-                                             "z_adj_reAlterCalc_exe.sql",
-                                             "z_adj_reAmortise_exe.sql", "z_adj_reDaily_exe.sql"}));
+    EXPECT_EQ(ran, withRecalculations({"fix_b.sql", "fix_a.sql"}));
     EXPECT_EQ(traced(), "first second z_update_table b a ");
     EXPECT_TRUE(adjust.failedScripts().empty()) << dbSqlLog();
 }
@@ -173,6 +186,8 @@
     ASSERT_FALSE(second.at("amassetfundbalanceamortise").empty());
     adjust.AdjustData();
     EXPECT_TRUE(adjust.failedScripts().empty()) << dbSqlLog();
+    // without an update.data the recalculations are the whole run
+    EXPECT_EQ(ran, withRecalculations({}));
     EXPECT_EQ(test::ChangedRows(first, test::RowsOfOrganization(newSet.name(), 1, drawn)), "");
     EXPECT_EQ(test::ChangedRows(second, test::RowsOfOrganization(newSet.name(), 2, drawn)), "");
 }
@@ -190,6 +205,56 @@
     std::string log = dbSqlLog();
     EXPECT_NE(log.find("ORA-00942"), std::string::npos) << log;
     EXPECT_NE(log.find("<-执行失败。"), std::string::npos) << log;
+}
+
+// A host shows how far a run is by what onScript tells it: every script, one
+// that fails too, is named before it runs, with its place and their number.
+TEST_F(Adjust, UpdateScriptAnnouncesEachScriptBeforeItRuns) {
+    backup("01", "FIRST", trace("first"));
+    backup("02", "BROKEN", "insert into no_such_table values (1);");
+    backup("03", "LAST", trace("last"));
+    struct Announcement {
+        std::string name;
+        size_t place, total;
+        std::string written;  // what the scripts had traced by then
+    };
+    std::vector<Announcement> told;
+    adjust.onScript = [&](const std::string& name, size_t place, size_t total) {
+        told.push_back({name, place, total, traced()});
+    };
+    adjust.UpdateScript();
+    ASSERT_GT(told.size(), 3u) << dbSqlLog();
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].place, i + 1) << told[i].name;
+        EXPECT_EQ(told[i].total, told.size()) << told[i].name;
+    }
+    EXPECT_EQ(told[0].name, "FIRST.sql");
+    EXPECT_EQ(told[0].written, "");
+    EXPECT_EQ(told[1].name, "BROKEN.sql");
+    EXPECT_EQ(told[1].written, "first ");
+    EXPECT_EQ(told[2].name, "LAST.sql");
+    EXPECT_EQ(told[2].written, "first ");
+    EXPECT_EQ(told.back().name, "z_adj_backupScript_exe.sql");
+    EXPECT_EQ(told.back().written, "first last ");
+}
+
+// A fix that fails stops neither the fixes after it nor the recalculations, and
+// its name joins those of the backup scripts that failed before it.
+TEST_F(Adjust, AdjustDataGoesOnAfterAFailedFix) {
+    backup("01", "BROKEN", "insert into no_such_table values (1);");
+    adjust.UpdateScript();
+    ASSERT_EQ(adjust.failedScripts(), std::vector<std::string>{"BROKEN.sql"}) << dbSqlLog();
+
+    ran.clear();
+    dataFile("update.data", "fix_broken.sql;\nfix_after.sql;\n");
+    dataFile("fix_broken.sql", "insert into no_such_table values (2);\n");
+    dataFile("fix_after.sql", trace("after") + "\n");
+    adjust.AdjustData();
+    EXPECT_EQ(ran, withRecalculations({"fix_broken.sql", "fix_after.sql"}));
+    EXPECT_EQ(traced(), "after ");
+    EXPECT_EQ(adjust.failedScripts(), (std::vector<std::string>{"BROKEN.sql", "fix_broken.sql"}))
+        << dbSqlLog();
+    EXPECT_NE(dbSqlLog().find("<-执行失败。"), std::string::npos) << dbSqlLog();
 }
 
 // A console tool that cannot log in, crashes or hangs may print nothing an
@@ -212,6 +277,8 @@
     adjust.UpdateScript();
     EXPECT_EQ(adjust.failedScripts().at(failedBefore), "FIRST.sql");
     EXPECT_NE(dbSqlLog().find("控制台工具运行超过 1 秒, 已终止"), std::string::npos);
+    // no script got through in either run: all that were announced failed, in order
+    EXPECT_EQ(adjust.failedScripts(), ran);
     EXPECT_EQ(traced(), "");
 }
 
@@ -306,5 +373,14 @@
     EXPECT_EQ(traced(), "fine ");
 }
 
+// With no script failed the command's exit status is that of success.
+TEST_F(Adjust, TheAdjustCommandSucceedsWhenNoScriptFails) {
+    backup("01", "FINE", trace("fine"));
+    const test::Outcome run = test::AmassetCli::runOnServer(
+        "adjust --account-set " + newSet.name() + " --from " + oldSet.name());
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(traced(), "fine ");
+}
+
 }  // namespace
 }  // namespace tk::am
